When the output colour space is RGB in another byte order, the one-pass quantizer treats it as anonymous components. BGR output gives the first spare levels to blue instead of green. The four-byte orders spend a quarter of the levels' exponent on the X or A byte, which is always 0xFF, so most of the palette is never used. These orders should get the same green, red, blue priority as plain RGB, and the filler byte should cost no colours: its colormap entries are all 255, and eight desired colours are enough. Other colour spaces keep their present palettes.

The public interface offers nine RGB byte orders besides `CS_RGB`, and its comment says that X and A bytes are written as 0xFF on output. `choose_levels` knows only one of the ten orders. Its `rgb` flag is true for `CS_RGB` with three components, and everything else falls through to the natural component order with equal treatment. That is right for CMYK, but it is wrong for an RGB image whose bytes are merely arranged differently.

For `CS_BGR` the effect is small but plainly unintended. With 256 desired colours, the search finds `r` = 6, because 6 cubed is 216 and 7 cubed is 343. One spare level can still be afforded, since 216 / 6 * 7 is 252. The present loop gives it to component 0, which is blue in BGR, so the palette has 7 blue, 6 green and 6 red levels. The comment in the same function says that green should come first because the eye resolves it best.

For the four-byte orders the loss is much larger. With `CS_RGBX`, four components and 256 desired colours, the search takes the fourth root and finds `r` = 4. All four components get 4 levels and `total` is 256. The X component's levels are 0, 85, 170 and 255, but an X byte is always 255, so without ordered dither only the 64 entries with the top X level can ever be chosen. Three quarters of the colormap is then dead, and each real colour has 4 levels where it could have 6 or 7.

The fix belongs in the choice of levels. I want a list of the components that carry colour, in the order in which they gain levels, and the root search and the spending loop should both run over that list. A filler byte is left out of the list and keeps exactly one level. For `CS_RGBX` at 256 colours the list is 1, 0, 2, so `r` becomes 6, green rises to 7, and the next step for red would need 252 / 6 * 7 = 294 colours, which is too many. The result is 6, 7, 6 and 1 levels with `total` at 252, and every one of those entries is a distinct colour.

I considered dropping the filler component from the colormap altogether. That would change its number of rows, and an application that chose `CS_RGBX` may well read four rows, one for each output colour component. Keeping the row and filling it with 255 leaves that shape alone and matches what the unquantized output holds in that byte. It also lets the per-component loops go on treating the pixel as `nc` samples.

The byte positions go into a small `rgb_layout` record, which `find_rgb_layout` fills from the colour space. RGBX and RGBA share one layout, and so do the other X and A pairs, because the library treats both bytes as filler. The function also compares `output_color_components` with the size the layout expects. The present `rgb` test has the same safeguard in its `nc == 3`, and it means that an inconsistent record falls back to the natural order instead of indexing a component that does not exist.

`spending_order` then turns the layout into green, red, blue and returns 3, or lists all components in natural order and returns their count. For `CS_RGB` this yields 1, 0, 2, the same sequence as `RGB_ORDER`, so plain RGB palettes come out as they do now. Grayscale and CMYK take the natural order, as they do today, so their levels do not move either.

The minimum number of colours follows from the same count. Today `CS_RGBX` with 8 desired colours fails with `MSG_QUANT_FEW_COLORS` and the parameter 16, since two levels in each of four components need 16 entries. With three active components, two levels each fit in 8, so this request succeeds. Below 8 it still fails, and the parameter becomes 8, which is then the true minimum. For spaces without a filler byte, `1 << active` equals the old `1 << nc`.

A component with one level is new to the arithmetic, and this is the part that needs care. `level_value` and `largest_input` both divide by a multiple of `n - 1`, which is zero when `n` is 1. Until now `n` was at least 2, because `r < 2` is rejected. I return `SAMPLE_MAX` from both functions for a lone level. In `level_value` that is the value stored in the colormap. In `largest_input` it says that every input maps to level 0, so that component should contribute nothing to the pixel's index.

The ordered dither has the same hazard. `divisor` is `2 * SAMPLE_VALUES * (n - 1)`, which is 2560 for 6 levels but 0 for one. A lone level has no neighbouring level to dither towards, so its offsets should be zero, and the table is written out as zeros when `divisor` is 0. I still build a table instead of leaving a null pointer, because the ordered mapping probably reads a table for each component, and in the XRGB-like orders the filler is component 0, which is the likeliest one to be tested for "already built".

Floyd-Steinberg needs no arithmetic change. A filler sample of 255 maps to a colormap value of 255, so there is no error to spread, and its index contribution is 0. Running the error loop over it is therefore wasted time on every pixel. I skip a component with one level in `map_fs`, right after `out_row` has been cleared to zero, so leaving it out has the same effect as adding zeros. Only the filler can have one level, since each active component starts from `r`, which is at least 2. I leave the ordered path without such a skip, because its zero table already gives the right result and its loop is much cheaper.

Mixed-radix placement of the colours should not be affected by where the filler sits. A factor of 1 leaves both the running block size and `total` unchanged, whether it comes first, as in XBGR, or last, as in BGRX. The index therefore stays below `total`, which is at most `desired`, and `desired` is at most 256 here.

A test should pin down the palettes by value. BGR at 256 colours should give `colormap_size` 252 with 6 distinct values in row 0, 7 in row 1 and 6 in row 2. RGBX, BGRX, XRGB and XBGR, along with their A counterparts, should also give 252, with 7 distinct values in the green row and 255 throughout the filler row. Eight desired colours should succeed for a four-byte order, and seven should fail with parameter 8.

The dither modes deserve a check as well. For the same pixels, the RGBX output should look up to the same red, green and blue as plain RGB output with no dither, ordered dither and Floyd-Steinberg, because the levels per colour are identical. Ordered dither with the filler in first position is the most valuable case, since it exercises the zero divisor on component 0. A CMYK case at 256 colours, which stays at 4 levels for each component, guards against mistaking K for a filler byte.

@@ -1,6 +1,8 @@
 // One-pass colour quantization: a colormap fixed in advance (the product of
 // equally spaced levels per component), applied with no dither, a 16x16
 // ordered dither, or Floyd-Steinberg error diffusion in serpentine order.
+// The X or A byte of an RGB output space carries no colour: it gets the
+// single level SAMPLE_MAX, so the colormap spends nothing on it.
 #include "decompress/output_internal.h"
 
 using namespace tessera;
@@ -41,6 +43,31 @@
 constexpr dither_matrix BASE_DITHER = make_dither_matrix();
 
 using dither_table = int[DITHER_SIZE][DITHER_SIZE];
+
+// Positions of the colours within a pixel of an RGB output space, and the
+// components per pixel. With four, the position left over is the filler's.
+struct rgb_layout {
+  int red, green, blue;
+  int components;
+};
+
+// Fills in the layout of any RGB byte order; false for other colour spaces.
+bool find_rgb_layout(const jpeg_decompressor *d, rgb_layout *layout) {
+  switch (enum_value(d->output_color_space)) {
+    case CS_RGB: *layout = {0, 1, 2, 3}; break;
+    case CS_BGR: *layout = {2, 1, 0, 3}; break;
+    case CS_RGBX:
+    case CS_RGBA: *layout = {0, 1, 2, 4}; break;
+    case CS_BGRX:
+    case CS_BGRA: *layout = {2, 1, 0, 4}; break;
+    case CS_XRGB:
+    case CS_ARGB: *layout = {1, 2, 3, 4}; break;
+    case CS_XBGR:
+    case CS_ABGR: *layout = {3, 2, 1, 4}; break;
+    default: return false;
+  }
+  return d->output_color_components == layout->components;
+}
 
 struct one_pass_impl {
   color_quantizer pub;
@@ -59,34 +86,49 @@
   return reinterpret_cast<one_pass_impl *>(d->color_quantizer);
 }
 
+// Lists the components that carry colour in the order they gain levels and
+// returns their number: green first for RGB output since the eye resolves it
+// best, then red, then blue; all components in turn for other spaces.
+int spending_order(const jpeg_decompressor *d, int *order) {
+  rgb_layout layout;
+  if (find_rgb_layout(d, &layout)) {
+    order[0] = layout.green;
+    order[1] = layout.red;
+    order[2] = layout.blue;
+    return 3;
+  }
+  for (int i = 0; i < d->output_color_components; i++) order[i] = i;
+  return d->output_color_components;
+}
+
 // Levels per component for at most `desired` colours; returns the total.
 int choose_levels(jpeg_decompressor *d, one_pass_impl *q) {
-  int nc = d->output_color_components;
+  int order[MAX_QUANT_COMPONENTS];
+  int active = spending_order(d, order);
   int desired = d->desired_colors;
-  // The largest r with r^nc <= desired (desired is at most 256 here).
+  // The largest r with r^active <= desired (desired is at most 256 here).
   int r = 1;
   for (;;) {
     int64_t power = 1;
-    for (int i = 0; i < nc && power <= desired; i++) power *= r + 1;
+    for (int i = 0; i < active && power <= desired; i++) power *= r + 1;
     if (power > desired || r >= MAX_COLORS) break;
     r++;
   }
-  if (r < 2) fail(d, MSG_QUANT_FEW_COLORS, 1 << nc);
-
+  if (r < 2) fail(d, MSG_QUANT_FEW_COLORS, 1 << active);
+
+  // A filler component is not in the order and keeps its single level.
+  for (int i = 0; i < d->output_color_components; i++) q->levels[i] = 1;
   int total = 1;
-  for (int i = 0; i < nc; i++) {
-    q->levels[i] = r;
+  for (int i = 0; i < active; i++) {
+    q->levels[order[i]] = r;
     total *= r;
   }
-  // Spend what is left one level at a time, green first for RGB output
-  // since the eye resolves it best, then red, then blue.
-  static constexpr int RGB_ORDER[3] = {1, 0, 2};
-  bool rgb = enum_value(d->output_color_space) == CS_RGB && nc == 3;
+  // Spend what is left one level at a time.
   bool changed;
   do {
     changed = false;
-    for (int i = 0; i < nc; i++) {
-      int j = rgb ? RGB_ORDER[i] : i;
+    for (int i = 0; i < active; i++) {
+      int j = order[i];
       int t = total / q->levels[j] * (q->levels[j] + 1);
       if (t > desired) break;
       q->levels[j]++;
@@ -97,11 +139,18 @@
   return total;
 }
 
-// The output value of level v out of n (0 and 255 included).
-int level_value(int v, int n) { return (v * SAMPLE_MAX + (n - 1) / 2) / (n - 1); }
-
-// The largest input that maps to level v out of n.
-int largest_input(int v, int n) { return ((2 * v + 1) * SAMPLE_MAX + (n - 1)) / (2 * (n - 1)); }
+// The output value of level v out of n (0 and 255 included). A lone level
+// belongs to a filler byte, which is always SAMPLE_MAX.
+int level_value(int v, int n) {
+  if (n == 1) return SAMPLE_MAX;
+  return (v * SAMPLE_MAX + (n - 1) / 2) / (n - 1);
+}
+
+// The largest input that maps to level v out of n; a lone level takes all.
+int largest_input(int v, int n) {
+  if (n == 1) return SAMPLE_MAX;
+  return ((2 * v + 1) * SAMPLE_MAX + (n - 1)) / (2 * (n - 1));
+}
 
 void build_colormap(jpeg_decompressor *d, one_pass_impl *q, int total) {
   int nc = d->output_color_components;
@@ -165,12 +214,14 @@
       }
     if (table == nullptr) {
       table = alloc_small<dither_table>(d, POOL_IMAGE);
-      // (255 - 2m) / 512 of one level step 255 / (n - 1), truncated.
+      // (255 - 2m) / 512 of one level step 255 / (n - 1), truncated. A lone
+      // level has no step to dither across, so its table is all zeros.
       int32_t divisor = 2 * SAMPLE_VALUES * (n - 1);
       for (int j = 0; j < DITHER_SIZE; j++)
         for (int k = 0; k < DITHER_SIZE; k++) {
           int32_t m = BASE_DITHER.value[j][k];
-          (*table)[j][k] = static_cast<int>((SAMPLE_MAX * (SAMPLE_MAX - 2 * m)) / divisor);
+          int32_t scaled = SAMPLE_MAX * (SAMPLE_MAX - 2 * m);
+          (*table)[j][k] = divisor == 0 ? 0 : static_cast<int>(scaled / divisor);
         }
     }
     q->dither_tables[i] = table;
@@ -262,6 +313,8 @@
     sample *out_row = output[row];
     std::memset(out_row, 0, width);
     for (int i = 0; i < nc; i++) {
+      // A filler component adds 0 to the index and has no error to spread.
+      if (q->levels[i] == 1) continue;
       const sample *in = input[row] + i;
       sample *out = out_row;
       int16_t *errors = q->fs_errors[i];
